The last part of the peer mount test cannot tell a successful dismount of all drives from a service that has stopped answering. A failed list request leaves the mounted list empty, and an empty list is exactly what the test accepts. The test should prove that both volumes are in use beforehand, and that their letters, folders and containers are released afterwards.

The end of the test calls `commands.DismountAll()`, expects no message box, calls `client.UpdateMountedList()` and expects `client.mountedDrives()` to be empty. `DriverClient` documents that a failed list request leaves its lists empty, and `UpdateMountedList()` returns nothing that would reveal the failure. The main check therefore accepts both "nothing is mounted" and "the service did not answer". The check for message boxes does not close the gap: `DismountAll()` probably works from the same list, so with an empty list it has nothing to dismount and nothing to report.

Suppose the list request times out while D: and E: are still mounted. Under the present lines `mountedDrives()` is empty, `boxes.shown()` is probably empty as well, and the test passes with both volumes in place. What I want needs evidence that does not come from that list. `ListDriveLetters` suits this because it returns 0 or an errno value, so a small helper can expect 0 and hand back the letters. In the same situation a timed-out request gives ETIMEDOUT instead of 0, and the test fails at that point.

Letters alone are not enough, because `SendMountRequest` can leave a volume mounted without a letter. The service holds an exclusive lock on a container while it is mounted, so I also ask whether the test itself can take that lock. `ContainerVolume::openFile` followed by `lockExclusive()` does this without a password and without waiting, and the destructor closes the file, which ends the lock. I prefer this to another `CreateVolumeFile` call on the same path, which would replace the container if it succeeded. If only E: stays mounted, the new lines get `{"E:"}` where they expect no letters, and `IsContainerFree(bare)` is false where they expect true.

The state before the dismount matters as much as the state after it. I expect the letters to be exactly `D:` and `E:`, which is a safe comparison because `ListDriveLetters` returns them in letter order, and I expect neither container to be free. These checks show that there is something to dismount. They also show that the lock helper gives false for a mounted container, so its later true means something. I do not refresh the mounted list before `DismountAll()`, because a fresh list could hide a fault in how that command obtains its own.

After the dismount the existing checks stay, and the new ones expect no defined letters, no `D` or `E` folder under `peer.drives()`, and both containers free. All of them have to run before `client.CloseDriver()` and `peer.stop()`, since stopping the service would probably release the containers anyway and make the lock check meaningless. In a healthy run the letters go from `{"D:", "E:"}` to an empty list, and `IsContainerFree` goes from false to true for `named` and `bare`. No program code has to change.

@@ -47,6 +47,25 @@
     }, parent{};
     return ::stat(folder.c_str(), &self) == 0 &&
            ::stat(folder.parent_path().c_str(), &parent) == 0 && self.st_dev != parent.st_dev;
+}
+
+// The letters the service has defined. A failed request fails the test
+// instead of passing for an empty list.
+std::vector<std::string> DefinedLetters(DriverClient& client) {
+    std::vector<std::pair<std::string, fs::path>> defined;
+    EXPECT_EQ(client.ListDriveLetters(defined), 0);
+    std::vector<std::string> letters;
+    for (const auto& entry : defined) letters.push_back(entry.first);
+    return letters;
+}
+
+// Whether the container's lock can be taken; the service holds it for as
+// long as the container is mounted.
+bool IsContainerFree(const fs::path& container) {
+    ContainerVolume volume;
+    return volume.openFile(container, ContainerVolume::Access::ReadWrite) ==
+               ContainerVolume::OpenResult::Ok &&
+           volume.lockExclusive();
 }
 
 // Removes the label entry from a container's root folder, as containers of
@@ -169,10 +188,20 @@
         EXPECT_EQ(platform::testing::ReadFile(folder / "NOTE.TXT"), "kept in the box\n");
     }
 
+    // 7. Everything dismounted at once. The mounted list is empty after a
+    // failed request too, so letters, folders and locks are looked at as well.
+    EXPECT_EQ(DefinedLetters(client), (std::vector<std::string>{"D:", "E:"}));
+    EXPECT_FALSE(IsContainerFree(named));
+    EXPECT_FALSE(IsContainerFree(bare));
     commands.DismountAll();
     EXPECT_TRUE(boxes.shown().empty());
     client.UpdateMountedList();
     EXPECT_TRUE(client.mountedDrives().empty());
+    EXPECT_TRUE(DefinedLetters(client).empty());
+    EXPECT_FALSE(fs::exists(peer.drives() / "D"));
+    EXPECT_FALSE(fs::exists(peer.drives() / "E"));
+    EXPECT_TRUE(IsContainerFree(named));
+    EXPECT_TRUE(IsContainerFree(bare));
     client.CloseDriver();
     peer.stop();
     EXPECT_EQ(peer.log().find(kPassword), std::string::npos);
